Our table view tests mostly look at the result of a scroll through the list of indices and one or two positions. A recycled cell with a stale position or line record, or an object left in two lists, can slip through. After a reload or scroll, the tests should confirm that the whole table is sound: lists, records, positions and a filled view. Please also cover scrolling in small steps to the end and back in both directions, cells of different heights, a reload at a scrolled position, and the worked-out cells per line of a horizontal list.

The table view recycles scene objects, so the failures I worry about most are leftovers from a cell's previous life: an object that stays active while it waits, a record that still names the old line, or a position that belongs to the old index. The present checks are thin in exactly that area. After the scroll to 250 they count the updates and the objects, and compare the position of index 18 alone. After the jump far down they compare the position of index 150 alone.

A concrete case shows the gap. After the scroll to 250 three cells are updated, and index 18 must be at (0, -600). Index 19 belongs to the same line, and with three cells per line of 100 by 100 it has to be at (100, -600). If a recycling fault left that cell at the position it had before, the present lines would still pass, because neither the number of updates, the number of objects nor the position of index 18 notices it.

Where the lists are checked, the checks are written by hand and differ from test to test. The case where the count drops and grows again looks at the active flag of every cell in `mChild`. The case with a reload from inside a callback also looks at `unUseList` and `tmpUnUseList`. These are all parts of one statement about the table between two steps, so I want to make that statement once and apply it in full wherever a reload or scroll has finished.

I put the statement into the `TableView` test class as three helpers and one that runs all of them. `expectSoundLists` covers the lists: `tmpUnUseList` is empty, the indices in `mChild` form one unbroken ascending range inside the data, every cell in use has its own active object, and every object in `unUseList` is inactive, present there once and not in use. This includes everything the hand-written loops in the two places I replace check, so nothing is lost there.

`expectPlacesFromIndices` covers records and positions. With one size for all cells, the line is the index divided by the cells per line and the place in the line is the remainder. The position then follows from the paddings, half of the spare space, and the cell size. In a vertical list `col` holds the line and `row` the place, and a horizontal list swaps them, which is what the comments in the table's header say. For index 19 with three cells per line this gives line 6 and place 1, and therefore the (100, -600) that nothing demands today.

`expectViewFilled` covers what a user sees. It works out the stretch of the content that lies in the view and requires a cell for every index whose line overlaps that stretch. I compare strictly, so a line that merely touches an edge is not required. At offset 430 in a view of 300 the stretch runs from 430 to 730, so lines 4 to 7 must be there, which means indices 12 to 23 with three cells per line.

I deliberately do not demand an exact number of spare lines in the shared helper. The number depends on whether a line touches the edge and on how the position was reached: the jump to offset 5050 ends with lines 49 to 54 in use, while the start of a list has nothing above it to keep. The exact windows are already pinned by the `range` comparisons in the individual tests, and those stay as they are.

The alternative would be to append more `at(...)` comparisons to each test. That is simpler to read in one place, but it grows with every test and still samples only a few cells. Changing the shared fixture so that `scrollTo` checks everything itself is also tempting. However, a test with an additional offset per cell does not fit the position rule, and neither does one with cells of different sizes, so each test should decide which parts apply.

With the helpers in place, a longer walk becomes cheap to write. The new stepping test moves through 60 cells in steps of 70, which is less than one line, so offsets rarely coincide with line boundaries. It ends at 1700, where 20 lines of 100 meet a view of 300, and then returns to 0. Going back matters because new lines then have to appear at the near edge instead of the far one. The same walk runs for a vertical and a horizontal list, and the horizontal one uses negative x offsets, as the existing scroll to -420 does.

That walk also checks conservation. The cells in use and those waiting must add up to the objects created, so no object is lost on the way. I also require fewer than 30 objects for the 60 cells. This is a loose bound on purpose: it catches a table that stops recycling without fixing the exact peak, which the drag test already does with its 21 cells.

Cells of different sizes need their own test, because the index no longer gives the position by a multiplication. I use heights of 60, 100 and 140 in turn, so every three cells take 300 and the expected top is easy to compute. Index 7, for example, starts at 660 and is 100 high. At offset 360 the view ends exactly at 660, so the cell is not required, while at 450 it must be there, and whenever it is in use it must be at (0, -660). The test uses only the list helper and makes the position and visibility comparisons itself.

Two smaller gaps fit the same purpose. A reload with -1 is meant to rebuild at the current scroll position, so at offset 430 the content must stay at (0, 430), and each index in use must have been asked for again. I require at least one request per index and not exactly one, because I only care that no cell keeps old content. The other gap is the horizontal version of the cells per line worked out from the view: a height of 320 gives three cells of 100, the spare 20 moves each cell down by 10, and index 3 starts the next column at (100, -10).

The helpers use non-fatal expectations, so one run reports every wrong cell and not just the first. Each cell's checks carry a trace with its index, and each scroll step carries its offset, since a failure somewhere in a walk of about fifty steps would otherwise be hard to place.

No production code is involved, and the expectations come from the table's own header and from values the tests already fix. The part I trust least without running it is the walk over different heights, since it is probably the first time such a list is scrolled in these tests. It asserts only what any correct list must do, namely stack its cells without gaps and show those that are in view, so a failure there would point at the table and not at an arbitrary choice in the test.

@@ -18,7 +18,69 @@
 using tabletest::rectOf;
 using tabletest::TableFixture;
 
-class TableView : public TableFixture {};
+class TableView : public TableFixture {
+ protected:
+  // The lists between two steps: the cells in use are one run of the data in order, each with an
+  // active object of its own; the recycled ones are inactive and in no other list.
+  void expectSoundLists() const {
+    EXPECT_TRUE(table_->tmpUnUseList.empty());
+    const std::vector<int> used = indices();
+    if (!used.empty()) {
+      EXPECT_GE(used.front(), 0);
+      EXPECT_LT(used.back(), count_);
+      EXPECT_EQ(used, range(used.front(), used.back()));
+    }
+    const std::set<GameObject*> shown = objects();
+    EXPECT_EQ(shown.size(), used.size());
+    for (auto& c : table_->mChild) EXPECT_TRUE(c->gameObject()->activeSelf());
+    std::set<GameObject*> waiting;
+    for (auto& c : table_->unUseList) {
+      EXPECT_FALSE(c->gameObject()->activeSelf());
+      EXPECT_FALSE(shown.count(c->gameObject()));
+      EXPECT_TRUE(waiting.insert(c->gameObject()).second);
+    }
+  }
+
+  // With one size for all cells, the record and the position follow from the index alone,
+  // whatever the object showed before.
+  void expectPlacesFromIndices() const {
+    const bool horizontal = table_->isHorizontal();
+    for (auto& c : table_->mChild) {
+      SCOPED_TRACE("index " + std::to_string(c->index));
+      const int line = c->index / table_->perLine();
+      const int place = c->index % table_->perLine();
+      EXPECT_EQ(c->rowCol, line);
+      EXPECT_EQ(c->row, horizontal ? line : place);
+      EXPECT_EQ(c->col, horizontal ? place : line);
+      const float x = table_->LeftPadding + table_->directionDeltaSizeX * 0.5f + c->row * table_->cellWidth;
+      const float y = table_->TopPadding + table_->directionDeltaSizeY * 0.5f + c->col * table_->cellHeight;
+      EXPECT_EQ(at(c->index), (Vector2{x, -y}));
+    }
+  }
+
+  // Every line that shows in the view has its cells (one size for all cells). A line that only
+  // touches an edge does not show.
+  void expectViewFilled() const {
+    const bool horizontal = table_->isHorizontal();
+    const Vector2 moved = content_->anchoredPosition();
+    const engine::Rect view = rectOf(scroll_->gameObject())->rect();
+    const float from = horizontal ? -moved.x - table_->LeftPadding : moved.y - table_->TopPadding;
+    const float to = from + (horizontal ? view.width : view.height);
+    const float size = horizontal ? table_->cellWidth : table_->cellHeight;
+    for (int i = 0; i < count_; ++i) {
+      const float start = float(i / table_->perLine()) * size;
+      if (start < to && start + size > from) {
+        EXPECT_NE(cell(i), nullptr) << "index " << i;
+      }
+    }
+  }
+
+  void expectSoundTable() const {
+    expectSoundLists();
+    expectPlacesFromIndices();
+    expectViewFilled();
+  }
+};
 
 TEST_F(TableView, TenCellsThreePerLineLeaveOneInTheLastLine) {
   makeTable({300, 300});
@@ -60,6 +122,20 @@
   EXPECT_EQ(at(3), (Vector2{10, -100}));
 }
 
+TEST_F(TableView, CellsPerLineOfAHorizontalListShareTheSpareHeight) {
+  makeTable({300, 320}, true);
+  table_->ConstraintCount = 0;
+  frame();
+  table_->ReloadData(-1);
+
+  EXPECT_EQ(table_->ConstraintCount, 3);
+  EXPECT_FLOAT_EQ(table_->directionDeltaSizeY, 20);
+  EXPECT_EQ(at(0), (Vector2{0, -10}));
+  EXPECT_EQ(at(2), (Vector2{0, -210}));
+  EXPECT_EQ(at(3), (Vector2{100, -10}));
+  expectSoundTable();
+}
+
 TEST_F(TableView, ReloadAtAnIndexPutsItsLineAtTheTopWithOneSpareLineAbove) {
   makeTable({300, 300});
   table_->ConstraintCount = 3;
@@ -73,6 +149,7 @@
   EXPECT_EQ(at(6), (Vector2{0, -200}));
   EXPECT_EQ(at(3), (Vector2{0, -100}));
   for (int i : asked_) EXPECT_GE(i, 3);
+  expectSoundTable();
 
   // Again in the same frame: refused.
   testsupport::LogCapture log;
@@ -108,6 +185,7 @@
   EXPECT_EQ(updates_, 3);
   EXPECT_EQ(objects().size(), 18u);
   EXPECT_EQ(at(18), (Vector2{0, -600}));
+  expectSoundTable();
 }
 
 TEST_F(TableView, AJumpFarDownRebuildsFromTheLineInView) {
@@ -120,6 +198,7 @@
   scrollTo({0, 5050});  // line 50 and a half at the top
   EXPECT_EQ(indices(), range(49 * 3, 55 * 3 - 1));
   EXPECT_EQ(at(150), (Vector2{0, -5000}));
+  expectSoundTable();
   EXPECT_EQ(created_, cells + 3);  // the others came back from the ones in use
 
   // Back to the top, then dragged to the bottom: the view touches the last line.
@@ -145,7 +224,7 @@
     EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_TRUE(all.count(c->gameObject()));
   }
-  for (auto& c : table_->mChild) EXPECT_TRUE(c->gameObject()->activeSelf());
+  expectSoundTable();
   EXPECT_FLOAT_EQ(content_->rect().height, 200);
 
   count_ = 30;
@@ -155,7 +234,7 @@
   EXPECT_EQ(created_, 0);
   EXPECT_TRUE(table_->unUseList.empty());
   EXPECT_EQ(objects(), all);
-  for (auto& c : table_->mChild) EXPECT_TRUE(c->gameObject()->activeSelf());
+  expectSoundTable();
 }
 
 TEST_F(TableView, AlignmentPlacesShortCellsInTheirLine) {
@@ -214,6 +293,84 @@
 
   scrollTo({-420, 0});  // column 4 and a fifth at the left edge
   EXPECT_EQ(indices(), range(3 * 2, 9 * 2 - 1));
+  expectSoundTable();
+}
+
+TEST_F(TableView, SteppingToTheEndAndBackKeepsTheTableSound) {
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    makeTable({300, 300}, horizontal);
+    resetJournal();
+    count_ = 60;
+    table_->ConstraintCount = 3;
+    frame();
+    table_->ReloadData(-1);
+    expectSoundTable();
+
+    auto step = [&](int offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      scrollTo(horizontal ? Vector2{-float(offset), 0} : Vector2{0, float(offset)});
+      expectSoundTable();
+      // No object is lost: each one made is in use or waits to be used again.
+      EXPECT_EQ(table_->mChild.size() + table_->unUseList.size(), size_t(created_));
+    };
+    // 20 lines of 100 in a view of 300: the end is at 1700.
+    for (int offset = 70; offset < 1700; offset += 70) step(offset);
+    step(1700);
+    EXPECT_EQ(indices().back(), 59);
+    for (int offset = 1630; offset > 0; offset -= 70) step(offset);
+    step(0);
+    EXPECT_EQ(indices().front(), 0);
+    EXPECT_LT(created_, count_ / 2);
+    scroll_->gameObject()->setActive(false);
+  }
+}
+
+TEST_F(TableView, CellsOfDifferentHeightsStayStackedWhileScrolling) {
+  makeTable({300, 300});
+  table_->ConstraintCount = 1;
+  table_->ConstantCellSize = false;
+  // Heights of 60, 100 and 140 in turn: three cells take 300.
+  auto heightOf = [](int i) { return float(60 + i % 3 * 40); };
+  auto topOf = [](int i) { return float(i / 3 * 300 + (i % 3 == 0 ? 0 : i % 3 == 1 ? 60 : 160)); };
+  table_->getCellSize = [heightOf](int32_t i) { return Vector2{100, heightOf(i)}; };
+  frame();
+  table_->ReloadData(-1);
+  EXPECT_FLOAT_EQ(content_->rect().height, 10 * 300);
+
+  auto step = [&](int offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    scrollTo({0, float(offset)});
+    expectSoundLists();
+    for (int i = 0; i < count_; ++i) {
+      if (topOf(i) < offset + 300 && topOf(i) + heightOf(i) > offset) {
+        EXPECT_NE(cell(i), nullptr) << "index " << i;
+      }
+      if (cell(i)) {
+        EXPECT_EQ(at(i), (Vector2{0, -topOf(i)})) << "index " << i;
+      }
+    }
+  };
+  for (int offset = 0; offset <= 2700; offset += 90) step(offset);
+  EXPECT_EQ(indices().back(), 29);
+  for (int offset = 2610; offset >= 0; offset -= 90) step(offset);
+  EXPECT_EQ(indices().front(), 0);
+}
+
+TEST_F(TableView, AReloadInPlaceAsksAgainForTheCellsInUse) {
+  makeTable({300, 300});
+  table_->ConstraintCount = 3;
+  frame();
+  table_->ReloadData(-1);
+  scrollTo({0, 430});
+  resetJournal();
+  table_->ReloadData(-1);
+
+  EXPECT_EQ(content_->anchoredPosition(), (Vector2{0, 430}));
+  expectSoundTable();
+  for (int i : indices()) {
+    EXPECT_GE(std::count(asked_.begin(), asked_.end(), i), 1) << "index " << i;
+  }
 }
 
 TEST_F(TableView, AResizedViewIsSeenAfterResetConnner) {
@@ -275,6 +432,7 @@
   // a spare row on either side.
   EXPECT_EQ(created_, 21);
   EXPECT_EQ(table_->mChild.size() + table_->unUseList.size(), 21u);
+  expectSoundTable();
 }
 
 // ---- mends ----------------------------------------------------------------------------------
@@ -318,12 +476,7 @@
   EXPECT_EQ(indices(), range(0, 11));
   EXPECT_FLOAT_EQ(content_->rect().height, 400);
   EXPECT_EQ(objects().size(), 12u);
-  for (auto& c : table_->mChild) EXPECT_TRUE(c->gameObject()->activeSelf());
-  for (auto& c : table_->unUseList) {
-    EXPECT_FALSE(c->gameObject()->activeSelf());
-    EXPECT_FALSE(objects().count(c->gameObject()));
-  }
-  EXPECT_TRUE(table_->tmpUnUseList.empty());
+  expectSoundTable();
   EXPECT_EQ(at(11), (Vector2{200, -300}));
 }
 
